To its caller, a chained command should behave like the single command it stands for. Today the payload fragments go out without the time-out set on the opening command. When the token refuses a fragment, the caller's command still shows the opening's status word and reply. Each fragment should wait as long as the opening does, and afterwards the caller's command should hold the outcome of the last command of the chain that was sent. A command whose exchange fails should show status 0 and no reply data, not an earlier exchange's outcome. Result codes and the bytes sent stay as they are.

I start with what send_chained does for its caller. It marks `first` as chained, sends it, and then cuts the payload into pieces, each sent as a clone of `first` with its own data. The caller holds one command object, but the work is done by several, and two things get lost between them: the time-out on the way in and the outcome on the way out.

The time-out is lost because of what clone() promises. It copies the case, the header and the name, and nothing else, so a new fragment has time-out 0, which means the transport's default. The loop then calls set_data and sets the chaining bit, but it never calls set_timeout. A caller that gives the opening command a long time-out for a slow write therefore gets that patience only for the opening, while the fragments carry the bulk of the data.

The outcome is lost because each fragment is a local of the loop body. Its status word and reply data disappear with it at the end of the iteration. `first` keeps what the token said to the opening command, and that has to be a success, since the function returns early otherwise. After a refused fragment the caller gets CMD_STATUS, yet first.status() still says 0x9000. The process-wide last status does have the right word, but the command object contradicts it.

An example shows both effects. Take a payload of 2500 bytes, a data size of 1024 and a time-out of 5000 ms on `first`. The pieces are 1024, 1024 and 452 bytes. With the present loop the opening carries 5000 and the three fragments carry 0. If the token answers 0x6A84 to the second fragment, send_chained returns CMD_STATUS and first.status() is 0x9000. With the new loop every fragment carries 5000, the result is still CMD_STATUS, and first.status() is 0x6A84.

For the time-out I build the fragment in one helper, make_fragment, which clones, sets the data, copies first.timeout() and sets or clears the chaining bit. I prefer this to changing clone(), whose documented contract is narrow and which belongs to another file. The time-out is not part of the encoding, so the token receives the same bytes as before. When `first` has time-out 0, its fragments keep 0 as well, so such callers see no difference in waiting.

I considered treating the time-out as a budget for the whole chain, reduced by the time each fragment takes. That would give set_timeout a second meaning, because it is documented as the time-out of one exchange. It would also make a long payload fail where a short one passes, although the token answers each piece promptly. Applying the value per fragment matches how the opening is already treated.

For the outcome, apdu_command offers no setter for the status word or the reply data. Its only public way in is parse_reply, which takes the last two bytes as SW1 SW2 and the rest as data. So copy_outcome puts the fragment's reply and status back into that form with append_be16 and lets `first` parse it. A status of 0x6A84 becomes the bytes 6A 84 and parses back to 0x6A84. An empty reply gives exactly two bytes, which is the minimum that parse_reply accepts.

The copy happens after each exchange and before the result is checked, so the successful path and both failure paths share one line. Copying only at the end would need the same call at two exits. The cost is a small vector per fragment, which is negligible next to a round trip to a token. Overwriting `first` during the loop does no harm to later fragments, because clone() takes neither the reply nor the status, and the time-out stays untouched.

A fragment whose exchange fails outright needs a definite value. I use status 0 and no reply data, which is what a command has before it is ever exchanged. Putting SW_DEVICE_GONE or SW_RECEIVE_FAILED into `first` is tempting, but those words describe the transaction and already reach callers through cmd_last_status. command.status() should hold only what the token said, and 0 is no success word that a caller could mistake for an answer.

The same rule should hold for a plain command, otherwise a reused object has the same defect. registry_transact currently starts by asking for the encoded length and leaves the command's earlier outcome in place. If a command succeeded once with 0x9000 and its next exchange fails to serialise, status() still says 0x9000. Clearing the outcome as the first step covers every early return in that function, and a successful exchange replaces the blank with the real reply. It also means that `first` is clean when the opening itself fails.

The existing callers should not notice any of this in their results. The certificate and blob commands return the value of send_chained directly, and the codes and their order do not change. The last status is still stored by run_command, so the API layer maps the same words. What remains to check is whether any command function reads a reply after a failed exchange on a reused object. That would probably be a mistake already, but it would now see an empty reply.

The boundaries of the loop stay as they are. The last piece was the one for which offset + n < length is false, and since n never exceeds length - offset, that is the same as offset + n == length. A payload of exactly 1024 bytes with data size 1024 is one fragment, marked last. With an empty payload the loop does not run, and `first` keeps the opening's outcome, which is then the outcome of the last command sent.

Tests should use a fake transport that records the time-out of each request and answers from a script. One case sends 2500 bytes and expects 5000 on all four commands, plus the final fragment's reply in `first`. A second refuses the middle fragment and expects CMD_STATUS, 0x6A84 in first.status() and no third fragment. A third fails a fragment's transport and expects CMD_EXCHANGE_FAILED with status 0 and an empty reply. A last case reuses a command that had succeeded, makes its next exchange fail, and expects the same blank outcome.

@@ -1,8 +1,10 @@
 /*
  * Carries one APDU to a registered device and sorts the outcome into a result code and a status
  * word. Commands go through exchange, which calls run_command, which calls registry_transact;
- * send_chained repeats that for a payload split by the device's data size. The last status is
- * shared by the whole process.
+ * send_chained repeats that for a payload split by the device's data size, and hands the outcome
+ * of the last command it sent back in the caller's one. A command object holds the outcome of its
+ * latest exchange only: status 0 and no reply data when that failed. The last status is shared by
+ * the whole process.
  */
 #include "hidcmd/transaction.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "hiddev/device_discover.h"
 #include "hiddev/device_registry.h"
+#include "hidcmd/bytes.h"
 #include "hidcmd/results.h"
 
 namespace hidcmd {
@@ -22,6 +26,37 @@
 std::atomic<int> g_last_status{0};
 
 bool registered(hiddev::device_base* device) { return hiddev::registry_manager().registered(device); }
+
+// Back to the outcome of a command that was never exchanged: status 0, no reply data. parse_reply is
+// the only way to set either, so it gets a reply of two zero bytes.
+void clear_outcome(apdu_command& command) {
+  const uint8_t blank[2] = {0, 0};
+  command.parse_reply(blank, sizeof(blank));
+}
+
+// Gives `to` the reply data and the status word of `from`, put back into the form in which a token
+// sends them: the data, then SW1 SW2.
+void copy_outcome(const apdu_command& from, apdu_command& to) {
+  bytes reply = from.reply();
+  append_be16(reply, static_cast<uint16_t>(from.status()));
+  to.parse_reply(reply.data(), reply.size());
+}
+
+// One piece of a chain's payload as a command of its own. The clone keeps the case, the header and
+// the name of `first`; the data and the time-out are set here, and only the final piece is marked
+// last.
+std::unique_ptr<apdu_command> make_fragment(const apdu_command& first, const uint8_t* data, size_t length,
+                                            bool last) {
+  auto fragment = first.clone();
+  fragment->set_data(data, length);
+  // Not part of the encoding: it only tells the transport how long to wait for this piece.
+  fragment->set_timeout(first.timeout());
+  if (last)
+    fragment->mark_last();
+  else
+    fragment->mark_chained();
+  return fragment;
+}
 
 // The device was missing from the registry: look again, and drop it when it is there but absent.
 // TRANSACT_OK when it is present (another attempt follows), else TRANSACT_DEVICE_GONE.
@@ -44,6 +79,9 @@
 }  // namespace
 
 int registry_transact(hiddev::device_base* device, apdu_command& command, int* status) {
+  // A reused command must not show its earlier outcome when this exchange fails, whichever way it
+  // fails.
+  clear_outcome(command);
   size_t length = 0;
   // The first call only asks for the length, so an inconsistent command fails before the device is
   // touched.
@@ -115,6 +153,9 @@
   return registered(device) ? device->max_data_size() : hiddev::kDefaultMaxDataSize;
 }
 
+// To its caller a chain is one command: the time-out of `first` holds for each fragment, and `first`
+// ends with the reply data and the status word of the last command sent, be it the final fragment or
+// the one that failed.
 int send_chained(hiddev::device_base* device, apdu_command& first, const uint8_t* payload, size_t length) {
   first.mark_chained();
   int r = exchange(device, first);
@@ -122,15 +163,10 @@
   const size_t piece = static_cast<size_t>(max_data_size(device));
   for (size_t offset = 0; offset < length; offset += piece) {
     const size_t n = std::min(piece, length - offset);
-    // The clone keeps the header; the data is set for each piece, and only the final one is marked
-    // last.
-    auto fragment = first.clone();
-    fragment->set_data(payload + offset, n);
-    if (offset + n < length)
-      fragment->mark_chained();
-    else
-      fragment->mark_last();
+    const auto fragment = make_fragment(first, payload + offset, n, offset + n == length);
     r = exchange(device, *fragment);
+    // Before the result is judged, so a refused or failed fragment shows in `first` too.
+    copy_outcome(*fragment, first);
     if (r != CMD_OK) return r;
   }
   return CMD_OK;
